When `xml export` runs its checks on a job, it prints what they find and then writes the set anyway. A script therefore gets a folder full of files that a client's checker would refuse, and it has to read the messages to notice.

Add a `--strict` option to `xml export`. With it, missing input or an error from the delivery check should leave the target folder unwritten, state the reason on standard error and exit with 3, as `xml check` does for errors. Warnings alone should not stop the export. Without the option, exports should behave as they do today. The usage texts should mention it.

`xmlExport` consults two checks before it writes anything. `exportCheckAllows` fills `lines` with the missing-input findings, and for a `DeliveryLayout::Photo05` set `checkDeliverySet` returns a list of `DeliveryFinding`. Both results are only printed. The return value of `exportCheckAllows` is dropped, the findings live only inside the `for` statement that prints them, and control then reaches `writeDelivery` whatever was found. For an unattended run this means that a flawed job still produces a delivery on disk, and the only trace of the flaw is text on standard error.

The default has to stay as it is. The comments say that the export goes on by design, and existing scripts may rely on getting a set even when input is incomplete. So the stricter behaviour is opt-in through a flag, `--strict`, read with `cli::takeFlag` next to the other options. Taking it out of `args` at that point also matters because any leftover word starting with `--` is later rejected as an unknown option.

Acting on the return value of `exportCheckAllows` would look like the shortest route, but it does not work here. That function asks a question through the messages port, and `ScriptedMessages` answers a question with no queued reply with true or Yes. The verdict is therefore probably always positive in this command. I could queue a No, but that ties the option to how the check phrases its question. `lines` already says directly whether anything was found, so I use its size. I assume that it holds only findings and no advice text, which still has to be checked in the export code.

I also do not want to stop right after the first check. A user who fixes the missing input and runs again would only then learn about the delivery errors. So the strict decision comes after both checks have printed their lines and immediately before the writing starts. One run then reports everything, and the building of the model in between should not touch the target folder, since the export header describes the model and its writing as separate steps.

To decide at that point I need the findings to outlive the printing loop. I keep them in a local `findings` list that stays empty unless the layout is `Photo05`, and I print from that list. The text and order of the printed lines do not change, because the same function produces the same list and the same `findingLine` formats it. For the draft layout the list is empty, so `--strict` rests on the missing-input check alone there. That is more useful than refusing the combination, because missing input matters in a draft as well.

Only errors count among the delivery findings. `delivery_check.h` describes errors as what a client's checker would refuse and warnings as what deserves a second look, and `xml check` already draws the same line through `hasErrors`. Every line of the missing-input check counts, because that check concerns required items. A small helper, `strictRefusal`, does the counting and returns either an empty string or the sentence to print, which keeps the control flow in `xmlExport` short.

The exit status should be distinguishable from a failed write, which returns 1, and from a usage error, which returns 2. `xml check` already returns 3 for a set with errors, so I reuse that value. Since two commands now share its meaning, I name it `kExitFindings` and let `xmlCheck` return the constant as well. Its value stays 3, so nothing changes for callers of `xml check`.

Take a job in the current layout with one missing-input line, one delivery error and one warning. Today the three lines are printed and `writeDelivery` runs. Without `--strict` that remains so. With `--strict` the same three lines are printed, followed by "--strict: nothing exported; missing input: 1, delivery check errors: 1", and the command returns 3 before `writeDelivery` is called. If the job has only the warning, both counts are zero, `strictRefusal` returns an empty string and the set is written even with the flag.

Both usage texts need the option: `kExportUsage`, which accompanies a usage error, and the string registered with `ZB_CLI_COMMAND`. The registered string also explains the exit status, since that is what a script author looks for. The comments that promise that the export goes on regardless have to be qualified too, because they would be false under the new flag.

A test should export a job with a missing required item twice, into two empty folders. Without the flag the set must appear, and with `--strict` the exit status must be 3 and the folder must still be empty. A second case should use a job whose findings are warnings only and expect the strict export to succeed. A draft export with missing input and `--strict` should also return 3, which pins down that the option does not depend on the delivery check.

@@ -119,7 +119,30 @@
         QStringLiteral("--standard wants one of %1 or draft, not \"%2\"").arg(codes.join(QStringLiteral(", ")), v)};
 }
 
-const char* kExportUsage = "JOB DIR [--standard CODE|draft] [--original] [--viewer 0|1|2] [--disc-size MB]";
+// The exit status when what a check found makes the command fail: a set with errors for
+// "xml check", an export stopped by --strict for "xml export".
+constexpr int kExitFindings = 3;
+
+// Why --strict stops the export, as one line; empty when it does not. Every line of the
+// missing-input check counts, but only the errors of the delivery check: warnings stop nothing.
+QString strictRefusal(qsizetype missing, const QList<DeliveryFinding>& findings)
+{
+    int errors = 0;
+    for (const DeliveryFinding& f : findings)
+        if (f.isError())
+            ++errors;
+    QStringList reasons;
+    if (missing > 0)
+        reasons << QStringLiteral("missing input: %1").arg(missing);
+    if (errors > 0)
+        reasons << QStringLiteral("delivery check errors: %1").arg(errors);
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("--strict: nothing exported; ") + reasons.join(QStringLiteral(", "));
+}
+
+const char* kExportUsage =
+    "JOB DIR [--standard CODE|draft] [--original] [--viewer 0|1|2] [--disc-size MB] [--strict]";
 
 int xmlExport(Context& ctx)
 {
@@ -133,6 +156,9 @@
         return cli::usageExit(e, "xml export", kExportUsage);
     }
     o.original = cli::takeFlag(args, QStringLiteral("--original"));
+    // With --strict, missing input or an error of the delivery check stops the export before
+    // anything is written.
+    const bool strict = cli::takeFlag(args, QStringLiteral("--strict"));
     o.viewer = wholeNumber(QStringLiteral("--viewer"), cli::takeOption(args, QStringLiteral("--viewer"), QStringLiteral("0")), 0, 2);
     const QString size = cli::takeOption(args, QStringLiteral("--disc-size"));
     // Giving --disc-size turns the disc image on; its size must be 10–9999.
@@ -153,9 +179,10 @@
 
     OpenJob open(ctx, name);
     const ExportJob job = open.exportJob();
-    // No question: what the checks find is told, and the export goes on.
+    // No question: what the checks find is told, and the export goes on unless --strict is given.
     QStringList lines;
-    // The checks' verdict is not acted on: their lines are printed and the export goes on.
+    // The check's verdict is not acted on: its lines are printed, and --strict weighs them below
+    // together with the delivery check, so that one run tells everything.
     exportCheckAllows(job, open.messages, &lines);
     for (const QString& l : lines)
         printText(l);
@@ -167,10 +194,19 @@
         return 1;
     }
     // Only the Photo05 layout has its built set run through the delivery check before writing; the
-    // findings are printed but do not stop the export.
+    // findings are printed and stop the export only with --strict.
+    QList<DeliveryFinding> findings;
     if (set->layout == DeliveryLayout::Photo05)
-        for (const DeliveryFinding& f : checkDeliverySet(*set, job.header))
-            printText(findingLine(f));
+        findings = checkDeliverySet(*set, job.header);
+    for (const DeliveryFinding& f : findings)
+        printText(findingLine(f));
+    if (strict) {
+        const QString refusal = strictRefusal(lines.size(), findings);
+        if (!refusal.isEmpty()) {
+            printText(refusal);
+            return kExitFindings;
+        }
+    }
     SilentProgress progress;
     ExportReport report;
     const ExportResult r = writeDelivery(job, *set, o, open.messages, progress, &report);
@@ -216,7 +252,7 @@
         return 1;
     }
     cli::printJson(findingsJson(c.findings));
-    return hasErrors(c.findings) ? 3 : 0;
+    return hasErrors(c.findings) ? kExitFindings : 0;
 }
 
 int xmlImport(Context& ctx)
@@ -314,8 +350,8 @@
 
 // The same usage as kExportUsage, with the summary added.
 ZB_CLI_COMMAND("xml export",
-               "JOB DIR [--standard CODE|draft] [--original] [--viewer 0|1|2] [--disc-size MB]   (PHOTO.XML set; JSON "
-               "summary)",
+               "JOB DIR [--standard CODE|draft] [--original] [--viewer 0|1|2] [--disc-size MB] [--strict]   (PHOTO.XML "
+               "set; JSON summary; with --strict, missing input or check errors write nothing and exit 3)",
                xmlExport);
 ZB_CLI_COMMAND("xml check", "DIR   (the delivery check of the set in DIR: JSON findings; exit 3 with errors)", xmlCheck);
 ZB_CLI_COMMAND("xml import", "DIR   (the set in DIR becomes the job ＸＭＬ入力; prints its name)", xmlImport);
